When Element is given a record that is not the session's to read, it answers -4315 but leaves the caller's name and value buffers as they were. A host that reuses its buffers then still finds the texts of an earlier element there and can take them for this record's. Format already hands back an empty result in the same situation. A refused Element should likewise leave empty texts in the name and value buffers. A buffer that is not given, or whose size is 0, must not be written. The status, the signalled reason and Format's answer stay as they are.

HostFormat and HostElement both ask RecordToRead whether the record in the request may be read, and both return early when it may not. They differ in what they leave behind. HostFormat sets dwLineCount to 0 and ppsLines to nullptr, and from version 3 on it also sets pqwLineFlags to nullptr, before it writes the status. HostElement writes tHeader.iStatus and returns. Nothing in its refusal branch touches psName or psValue, so these buffers keep whatever they held before the call.

That matters because Element delivers its results through memory the caller supplies. A host that walks through the elements of a record probably uses the same two buffers for each call. If it displays the buffers before it looks at the status, a refused call looks like a successful one that repeats the previous element. Format does not have this problem, since a line count of 0 with no line array cannot be mistaken for an answer. I want a refused Element to be just as unambiguous.

Take a host whose psName buffer has a dwNameSize of 40 and holds "Street", and whose psValue buffer has a dwValueSize of 80 and holds "High Street", both left from an earlier call. It now sends Element with a record whose session is closed. Under the present lines iStatus becomes -4315, and the buffers still read "Street" and "High Street". Under the new lines iStatus is again -4315, but the first character of each buffer is the terminator, so both read as the empty text.

The second case to get right is a request that does not want one of the texts. The request block documents that psName and psValue may each be NULL, and a size of 0 leaves no room even for a terminator. With psName NULL, psValue set and dwValueSize 0, the new code must write nothing except the status. I therefore put the check of pointer and size into one small helper, EmptyText, and use it for both buffers. With a size of 1 the terminator just fits, so the condition is size greater than 0. Only the first character is written, because an empty C string is all the caller needs. Clearing the whole buffer would rely on the size for no benefit.

I considered emptying the buffers at the top of HostElement, before the ownership check. That would also cover failures that UFGetElement reports, but it would change what those calls leave in the buffers, and I would first have to check what UFGetElement promises about them. It would also write to the buffers on successful calls for no reason. The gap I can establish from this code is the refusal branch, where UFGetElement is not called and so cannot prepare the buffers itself. I keep the change to that branch.

I also do not want RecordToRead to do the emptying. It serves both operations and knows the session and the record but not the request block, and the two blocks carry their results in different fields. Instead I give each operation its own refusal function, RefuseFormat and RefuseElement, placed next to each other after RecordToRead. Each one empties the results of its block, writes the status and returns it. The rule that a refusal carries no result is then stated once in a comment, and both halves of it can be compared directly.

For Format this is only a move. RefuseFormat takes the UFRequest header, casts it in the same way HostFormat does, and makes the same assignments in the same order, including the version test before pqwLineFlags. That test has to stay, because a block of an earlier version probably ends before that field. HostFormat still returns before it replaces request->ptAddress, so the caller's pointer remains in the block, and the same holds for HostElement.

The reason for a refusal is still signalled inside RecordToRead, with the same texts and the same code, so the error history does not change. A record that is the session's own, or one the host made itself, does not enter the refusal branch and goes through FormatAddress or UFGetElement as before. The dispatcher calls HostFormat and HostElement with the signatures they have now, so no caller has to change. The new helper uses uint32_t, so I include cstdint directly.

A test should fill both buffers with a recognisable text, send Element with a record of a closed session and then with one of another open session, and expect -4315 and two empty texts each time. It should repeat the call with psName NULL, and with a dwValueSize of 0 over a filled buffer, and expect that buffer to be untouched. For Format, a refused request at version 2 and one at version 3 should pin down that pqwLineFlags is cleared only in the second.

@@ -1,6 +1,9 @@
 // Address, Example, Format and Element with the host's copies of the
-// session's records (uf_session_records.h).
+// session's records (uf_session_records.h). A Format or Element that is
+// refused its record answers with an empty result beside the status.
 #include "capture/session/uf_session_records.h"
+
+#include <cstdint>
 
 #include "capture/format/uf_format.h"
 #include "capture/format/uf_layout.h"
@@ -12,6 +15,12 @@
 namespace kt::capture {
 namespace {
 
+// Makes a caller's text buffer hold the empty text; a buffer that is not
+// given, or has no room for the terminator, is not written.
+void EmptyText(char *buffer, uint32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
 // -4315 for a record that is not the session's to read, with the reason;
 // KT_OK (and *own, the record to read) otherwise.
 StatusCode RecordToRead(UFInstance *session, AddressRecord *given, AddressRecord **own, HostRecordOwner *owner) {
@@ -21,6 +30,25 @@
     if (*owner == HostRecordOwner::kAnotherSession)
         return _ErrorSignal(KT_ERR_UF_NO_ADDRESS, "The record is another session's", 1);
     return KT_OK;
+}
+
+// The answers to a refused record: the status, and every result empty, so
+// that what an earlier call left with the caller is not taken for this
+// record's.
+StatusCode RefuseFormat(UFRequest *header, StatusCode refused) {
+    auto *request = reinterpret_cast<UFFormatRequest *>(header);
+    request->dwLineCount = 0;
+    request->ppsLines = nullptr;
+    if (header->dwVersion >= 3) request->pqwLineFlags = nullptr;
+    header->iStatus = refused;
+    return refused;
+}
+
+StatusCode RefuseElement(UFElementRequest *request, StatusCode refused) {
+    EmptyText(request->psName, request->dwNameSize);
+    EmptyText(request->psValue, request->dwValueSize);
+    request->tHeader.iStatus = refused;
+    return refused;
 }
 
 }  // namespace
@@ -47,13 +75,7 @@
     AddressRecord *own = nullptr;
     HostRecordOwner owner = HostRecordOwner::kNotAHostRecord;
     const StatusCode refused = RecordToRead(session, given, &own, &owner);
-    if (refused != KT_OK) {
-        request->dwLineCount = 0;
-        request->ppsLines = nullptr;
-        if (header->dwVersion >= 3) request->pqwLineFlags = nullptr;
-        header->iStatus = refused;
-        return refused;
-    }
+    if (refused != KT_OK) return RefuseFormat(header, refused);
     request->ptAddress = own;
     const StatusCode status = FormatAddress(session, header);
     request->ptAddress = given;
@@ -67,10 +89,7 @@
     AddressRecord *own = nullptr;
     HostRecordOwner owner = HostRecordOwner::kNotAHostRecord;
     const StatusCode refused = RecordToRead(session, given, &own, &owner);
-    if (refused != KT_OK) {
-        request->tHeader.iStatus = refused;
-        return refused;
-    }
+    if (refused != KT_OK) return RefuseElement(request, refused);
     request->ptAddress = own;
     const StatusCode status = UFGetElement(session, request);
     request->ptAddress = given;
